When an NPC's speech to female PCs differs from the speech to male PCs only in punctuation or spacing, spelling reads both texts and reports the same misspelt words twice. Such words should be reported once, so that writers are not shown repeats.

ReadsFemaleSpeech already tries to keep the same words from being reported twice, but it does so by comparing field 2 with field 1 as whole texts. One extra space or a different full stop is enough to make them unequal. If the page is not marked as having the same speech for both and field 2 is unique speech, field 2 is then read as well, and each misspelt word in it repeats one from field 1. Spelling only judges words, so words are what the comparison should look at.

I compare the words that TextWords finds, in order and byte for byte. Trimming blanks from both ends would be simpler, but it would miss a doubled space or a changed comma inside the sentence. Dropping repeated findings later, in CheckDocument, would leave ReadsFemaleSpeech still saying that the text is read, and anything else that asks it would probably disagree with the findings. The comparison stays case-sensitive, because a capital can matter to a dictionary.

With "Helo, sir." in field 1 and "Helo sir!" in field 2, both unique speech, the function returns true today and "Helo" is checked in both. With the word comparison it returns false, because both texts hold "Helo" and "sir". With "Helo, madam." in field 2 it returns true before and after, since "sir" and "madam" differ.

The word comparison may only apply when field 1 is itself read. If field 1 is generated speech, ReadsSpeech is false, and skipping a unique field 2 because its words happen to match the code would leave those words unchecked, so that case still returns true. One consequence is that a misspelling in field 2 goes unreported until field 1 is corrected; the words then differ and field 2 is read. Identical texts already behave this way. Tests should pin down the punctuation and spacing cases, a pair that differs in one word, a pair that differs only in a capital, and a generated field 1 beside a unique field 2.

@@ -10,6 +10,24 @@
 #include "model/DialogLine.h"
 #include "rules/IntelligenceCheck.h"
 #include "words/SpellChecker.h"
+#include "words/TextWords.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both texts hold the same words in the same order; what parts the words may differ.
+bool HoldSameWords(std::string_view a, std::string_view b)
+{
+    const std::vector<TextWords::Range> wordsOfA = TextWords::Split(a);
+    const std::vector<TextWords::Range> wordsOfB = TextWords::Split(b);
+    return std::equal(wordsOfA.begin(), wordsOfA.end(), wordsOfB.begin(), wordsOfB.end(),
+                      [&](const TextWords::Range &x, const TextWords::Range &y) {
+                          return a.substr(x.begin, x.end - x.begin) == b.substr(y.begin, y.end - y.begin);
+                      });
+}
+
+} // namespace
 
 bool SpellingCheck::ReadsOption(const DialogLine &option, const Options &options)
 {
@@ -36,9 +54,11 @@
 bool SpellingCheck::ReadsFemaleSpeech(const DialogLine &page)
 {
     const DialogLine::Fields fields = page.ViewFields();
-    // Also skipped when field 2 holds the same text as field 1, so the same words are not reported
-    // twice.
-    return !page.IsSameSpeechForBoth() && fields[2] != fields[1] && page.CopyFemaleSpeechCode().kind == 0;
+    if (page.IsSameSpeechForBoth() || fields[2] == fields[1] || page.CopyFemaleSpeechCode().kind != 0)
+        return false;
+    // Also skipped when field 1 is read and holds the same words, however they are spaced and
+    // punctuated, so the same words are not reported twice.
+    return !ReadsSpeech(page) || !HoldSameWords(fields[1], fields[2]);
 }
 
 void SpellingCheck::ForEachText(const DialogFile &file, const Options &options, const Reader &read)
